The e-mail notifier connects only on the standard SMTP port, so a relay that listens elsewhere cannot be used. Let the server setting carry an optional port after a host name or IPv4 address, as in "mail.example.com:2525". Settings without a port must behave as they do today.

`SendMail` passes `m_server` unchanged to `socket.Connect`, with the service name "SMTP" and the number 25. The setting is therefore treated as a host and nothing else. With "mail.example.com:2525" the whole text, including the colon and the digits, goes to the resolver as a host name. That lookup fails, and the step ends in `SendFailed("connect", ...)`. There is no other argument through which the administrator could choose the port.

I read the port from the existing setting, because a separate value would have to be loaded and stored elsewhere. Changing the number 25 alone is not enough: `Connect` prefers the port of the service name when the system knows it, so "SMTP" would override the configured number. When the setting has a port, I therefore pass an empty service name together with that port. `Connect` is documented to use the number when the service name is unknown. An empty name should count as unknown, but that still has to be checked against the resolver.

The split must not damage settings that work now. `SplitServer` cuts at the first colon and accepts the rest only if it is one to five digits with a value from 1 to 65535. For "fe80::1" the rest is ":1", which is not all digits, so the address stays whole. "::1" stays whole because its first colon is at position 0. For the same reason ":25" does not turn into an empty host. "mail.example.com:0" and "mail.example.com:70000" also stay whole and go to `Connect` as a host name, as they do today. The length check comes before `std::stoi`, so the conversion cannot overflow.

For "mail.example.com:2525" the new call receives the host "mail.example.com", an empty service name and 2525. For "mail.example.com" it still receives that host, "SMTP" and 25. A test should run a dialogue against a listener on a free port given in the setting, with the scripted resolver mapping "smtp" to another port, so that it shows the configured port wins. It should also cover a plain host, an IPv6 address and an out-of-range port.

@@ -39,6 +39,22 @@
               c == '.' || c == '-'))
             return false;
     return true;
+}
+
+// The host of the server setting, which may end in ":" and a port from 1 to 65535; port is set only
+// then. Any other text is a host as a whole, such as an IPv6 address with its several colons.
+std::string SplitServer(const std::string& server, int& port)
+{
+    const size_t colon = server.find(':');
+    const std::string digits = colon == std::string::npos ? "" : server.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return server;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535)
+        return server;
+    port = number;
+    return server.substr(0, colon);
 }
 
 // A server's line as a log line may hold it.
@@ -105,7 +121,10 @@
     CMvSocket socket;
     // Attached before Connect, so that StopThread can also break off a connection attempt.
     socket.SetCancelEvent(&m_cancel);
-    if (!socket.Connect(m_server.c_str(), "SMTP", 25, EMAIL_CONNECT_SECONDS))
+    int port = 0;
+    const std::string host = SplitServer(m_server, port);
+    // Connect prefers the port of a known service name, so a port of the setting goes without one.
+    if (!socket.Connect(host.c_str(), port ? "" : "SMTP", port ? port : 25, EMAIL_CONNECT_SECONDS))
         return SendFailed("connect", GetErrorText(socket.GetLastSocketError()));
     CSmtpReplyReader replies(socket);
     // The order is fixed by SMTP, and the first step that fails skips the rest. HeloName needs the
